The release refusal tests check that bad input gets its own message and leaves the feed's bytes alone, but they stop there. No test shows that the corrected release then goes through, so an unnoticed second fault or an obstacle left behind by the refused run would pass. Every case also runs against a feed that already has releases. Please have the tests show that a mended release is accepted after each refusal. They should also show, for a brand-new feed, which bad input is still refused and which is fine as a first release.

The main test goes through the table from Refusals(), applies one fault to a copy of the game or to the options of release 3, and checks three things: Publish returns false, the error text is the expected one, and FolderBytes of the feed is unchanged. That covers the refusal itself well. It says nothing about what happens next, although a publisher who gets such a message will fix the fault and run the release again.

Two kinds of mistake can hide there. A row could carry a second fault that no one notices, because the first message found is the expected one. A refused run could also leave something that FolderBytes does not record, since that helper collects only regular files: an empty folder, or a lock that is still held. In both cases the present checks pass, yet the next honest release would fail.

The direct way to exclude both is to publish the sound release into the very feed that has just refused the bad one. If release 3 with the unchanged game and the default options goes through, the row's change is what caused the refusal, and the refused run left no obstacle. I prefer this to looking for particular leftovers by name, because it tests the outcome the publisher cares about and does not depend on how the tool arranges its temporary files.

An accepted release writes to the feed, so the cases can no longer share one. At present they all use Feed(), and the comment above the test explains that a case which wrote to it would disturb the later ones. I give each case its own recursive copy of the feed in its scratch folder, next to the copy of the game that it already gets. The signed list and its index travel with the copy, and nothing in Options besides the feed path refers to the folder's location.

The corrected release should also have something to ship. The main test now leaves the game as the fixture built it, so an accepted release 3 would bring no new content for any row. I put Data/new.txt into the game before the loop, which the key test already does for a similar reason. The corrected release then has to produce patch-3.zip, and I can check that the archive exists. The comment on Refusals() speaks of a copy of the game of version 2, which stops being exact, so I correct it.

The second gap is the new feed. The release.h contract says that the feed folder is made when missing and that a new feed may start at any version from 1. The rules in the table therefore fall into two groups. Some judge the release alone, such as an empty game folder or a note that is not UTF-8. Others compare it with what the feed already holds, such as the version number, the stamp and the platform.

I want the table to state which group a row belongs to, so I add a Rule to Refusal, last in the struct and with a default that means the rule holds for any feed. Six rows are marked as comparing with earlier releases: the two version rows, the rename in case only, the file where a folder was, the platform and the stamp. A default keeps the remaining rows as they are. A plain bool would be shorter, but a bare true at the end of a row would tell the reader nothing.

With that mark, a new test can run the whole table against a feed folder that does not exist yet. Rows about the release alone must give the same message and leave the new feed without files, and the corrected release must then be accepted into it. Rows that compare with earlier releases must be accepted at once, because there is nothing to compare with. The second half matters as much as the first: it shows that those rules do not reach further than they should.

The stamp row is a good example. It sets issued to 1002, which equals the stamp of version 2, so the present test sees "the stamp 1002 is not above the feed's 1002" and the case ends. With my change the same refusal is followed by release 3 with its normal stamp, 1003, in the same copy of the feed. That release must succeed, and the list must give 3 as its latest version. On a new feed the stamp 1002 is accepted straight away.

The skipped version shows why the acceptance check has to use options.version and not a fixed 3. Version 4 is refused by the existing feed because it would skip version 3. A new feed may begin at any version, so there the same options pass and ReadList must report 4 as the latest. The platform row is similar: its message says that a release for 'mac' belongs in a feed of its own, and the new feed is exactly that.

The refusal checks and the acceptance checks are now needed in several tests, so I put them into two small functions, ExpectRefused and ExpectAccepted. ExpectRefused records the bytes immediately before the attempt, so any difference comes from that attempt. It also works for a missing folder, because FolderBytes opens its iterator with an error code and returns an empty map when that fails. Copying the game moves into the fixture for the same reason, since both table tests need it.

The wrong-key test gains the same ending. After the four key files have been refused, the right key must still publish release 3. For a new feed, the public key file, the junk file and the missing file must be refused with the same messages. The stranger's key is different: it is a well-formed key, and a new feed has no signature that it could contradict, so it is skipped in that part of the loop. Afterwards it must be able to start the new feed.

The test with the changed file index checks only that Publish returns false, the message and the absence of patch-3.zip. I let it compare the whole feed through ExpectRefused, with the replaced index as part of the starting state. Then I write back the bytes that were read before the replacement and publish the very same options. The release must pass and patch-3.zip must appear, which also confirms that the archive's earlier absence is a meaningful check.

None of the present expectations is weakened. Every message stays word for word, and the byte comparison is still made around each refused attempt. In the key test the snapshot is now taken per attempt and not once before the loop, but since each attempt must leave the feed equal to its own snapshot, the chain gives the same guarantee. The cost is more releases per run, which is acceptable because the game in these tests is a handful of tiny files.

@@ -1,4 +1,5 @@
-// Bad input to a release: each case gets its own message, and the feed keeps every byte.
+// Bad input to a release: each case gets its own message, the feed keeps every byte, and the
+// corrected release then goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     }
   }
   std::string Feed() const { return dir_ / "feed"; }
+  // A copy of the game for one case to change, so a link or a removed folder does not leak into
+  // the next case; beside it an empty folder, for the case that publishes one.
+  GameSource CopyGame(const TempDir& scratch) const {
+    std::filesystem::copy(game_.path(), scratch / "game", std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(scratch / "empty");
+    return GameSource(scratch / "game");
+  }
 
   // The order of these members matters: the key and the game are created inside the temporary
   // folder, so it must be constructed before them and removed after them.
@@ -34,6 +42,28 @@
   TestKey key_;
   GameSource game_;
 };
+
+// Tries a release that must fail with `message` and leave the files of its feed as they were. A
+// feed folder that does not exist yet counts as one without files.
+void ExpectRefused(const publish::ReleaseOptions& options, const std::string& message) {
+  // Taken just before the attempt, so any difference comes from the release itself.
+  const auto before = FolderBytes(options.feed);
+  std::string error;
+  EXPECT_FALSE(Publish(options, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(FolderBytes(options.feed), before);
+}
+
+// Publishes a release without a fault; the feed's list must then name it as the latest.
+void ExpectAccepted(const publish::ReleaseOptions& options) {
+  std::string error;
+  EXPECT_TRUE(Publish(options, error)) << error;
+  EXPECT_EQ(ReadList(options.feed).latest, options.version);
+}
+
+// What a broken rule looks at: the release alone, or the release beside the earlier ones of its
+// feed. A new feed has no earlier ones, so it accepts what breaks only the second kind.
+enum class Rule { kAnyFeed, kEarlierReleases };
 
 // The message is a function because some texts name paths in the scratch folder, which exists only
 // while the case runs.
@@ -42,20 +72,23 @@
   // Changes the game or the options; gets the test's folders to name paths.
   std::function<void(const GameSource&, publish::ReleaseOptions&, const TempDir&)> change;
   std::function<std::string(const TempDir&)> message;
+  Rule rule = Rule::kAnyFeed;
 };
 
-// Each case changes a copy of the game of version 2, or the options of release 3.
+// Each case changes a copy of the game, or the options of release 3.
 std::vector<Refusal> Refusals() {
   // Without a change, release 3 would have the next version number and the stamp 1003, so each row
   // breaks one rule. The stamp in the last row, 1002, equals that of version 2 (1000 + 2), which
   // shows that an equal stamp is refused as well as a lower one.
   return {
     {"version not above the latest", [](auto&, auto& o, auto&) { o.version = 2; },
-     [](auto&) { return "version 2 is not above the feed's latest version 2"; }},
+     [](auto&) { return "version 2 is not above the feed's latest version 2"; },
+     Rule::kEarlierReleases},
     {"a version skipped", [](auto&, auto& o, auto&) { o.version = 4; },
      [](auto&) {
        return "version 4 would skip version 3: the launcher updates through every version";
-     }},
+     },
+     Rule::kEarlierReleases},
     {"a game folder that is not there", [](auto&, auto& o, auto& d) { o.game = d / "none"; },
      [](auto& d) {
        return "cannot read the game folder " + d / "none" + ": No such file or directory";
@@ -89,7 +122,8 @@
        return "'readme.txt' of an earlier version and 'README.txt' differ only in case: on a "
               "Mac's disk, which ignores case, the update would delete the new file; choose "
               "another name";
-     }},
+     },
+     Rule::kEarlierReleases},
     {"a file where a folder was",
      [](auto& g, auto&, auto&) { g.Remove("Data"), g.Put("Data", "x"); },
      [](auto&) {
@@ -97,7 +131,8 @@
        // and a file of that name cannot be put there.
        return "'Data' was a folder in an earlier version (it held Data/a.txt): the launcher "
               "cannot put a file in its place; choose another name";
-     }},
+     },
+     Rule::kEarlierReleases},
     {"an empty game folder", [](auto&, auto& o, auto& d) { o.game = d / "empty"; },
      [](auto& d) { return "the game folder " + d / "empty" + " holds no file to publish"; }},
     {"a note that is not UTF-8", [](auto&, auto& o, auto&) { o.note = "caf\xe9"; },
@@ -105,32 +140,49 @@
     {"another platform", [](auto&, auto& o, auto&) { o.platform = "mac"; },
      [](auto&) {
        return "the feed serves platform 'all'; a release for 'mac' belongs in a feed of its own";
-     }},
+     },
+     Rule::kEarlierReleases},
     {"a stamp not above the last", [](auto&, auto& o, auto&) { o.issued = 1002; },
-     [](auto&) { return "the stamp 1002 is not above the feed's 1002"; }},
+     [](auto&) { return "the stamp 1002 is not above the feed's 1002"; },
+     Rule::kEarlierReleases},
   };
 }
 
-// The feed is shared by all the cases, so a case that wrote to it would also disturb the ones
-// after it; the comparison at the end of each round catches this at once.
+// Each case has its own copy of the feed, because the corrected release at its end writes to it.
 TEST_F(RefusalTest, BadInputIsRefusedAndTheFeedStaysAsItWas) {
+  // Gives the corrected release something to ship.
+  game_.Put("Data/new.txt", "new\n");
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.what);
     TempDir scratch;
-    // Each case works on its own copy of the game, so a link or a removed folder does not leak
-    // into the next case.
-    std::filesystem::copy(game_.path(), scratch / "game", std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(scratch / "empty");
-    GameSource game(scratch / "game");
-    publish::ReleaseOptions options = Options(Feed(), game.path(), key_.secret, 3);
+    const std::string feed = scratch / "feed";
+    std::filesystem::copy(Feed(), feed, std::filesystem::copy_options::recursive);
+    const GameSource game = CopyGame(scratch);
+    publish::ReleaseOptions options = Options(feed, game.path(), key_.secret, 3);
     refusal.change(game, options, scratch);
-    // Taken after the change and just before the attempt, so any difference comes from the release
-    // itself.
-    const auto before = FolderBytes(Feed());
-    std::string error;
-    EXPECT_FALSE(Publish(options, error));
-    EXPECT_EQ(error, refusal.message(scratch));
-    EXPECT_EQ(FolderBytes(Feed()), before);
+    ExpectRefused(options, refusal.message(scratch));
+    // Without the change the release passes: the change was the only fault, and the refused run
+    // left nothing in the way.
+    ExpectAccepted(Options(feed, game_.path(), key_.secret, 3));
+    EXPECT_TRUE(std::filesystem::exists(feed + "/patch-3.zip"));
+  }
+}
+
+// The same cases as the first release of a feed whose folder does not exist yet.
+TEST_F(RefusalTest, ANewFeedRefusesOnlyWhatIsWrongWithTheReleaseAlone) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.what);
+    TempDir scratch;
+    const std::string feed = scratch / "new-feed";
+    const GameSource game = CopyGame(scratch);
+    publish::ReleaseOptions options = Options(feed, game.path(), key_.secret, 3);
+    refusal.change(game, options, scratch);
+    if (refusal.rule == Rule::kEarlierReleases) {
+      ExpectAccepted(options);
+      continue;
+    }
+    ExpectRefused(options, refusal.message(scratch));
+    ExpectAccepted(Options(feed, game_.path(), key_.secret, 3));
   }
 }
 
@@ -155,29 +207,38 @@
   // Gives release 3 something to ship, so an unchanged feed cannot be explained by a lack of
   // changes.
   game_.Put("Data/new.txt", "new\n");
-  const auto before = FolderBytes(Feed());
+  const std::string new_feed = other / "new-feed";
   for (const auto& [key_file, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(Publish(Options(Feed(), game_.path(), key_file, 3), error)) << key_file;
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(FolderBytes(Feed()), before);
-  }
+    SCOPED_TRACE(key_file);
+    ExpectRefused(Options(Feed(), game_.path(), key_file, 3), message);
+    // A new feed has no signature that the stranger's key could contradict.
+    if (key_file == stranger.secret) continue;
+    ExpectRefused(Options(new_feed, game_.path(), key_file, 3), message);
+  }
+  // The right key still works after the wrong ones, and the stranger's key can start a new feed.
+  ExpectAccepted(Options(Feed(), game_.path(), key_.secret, 3));
+  ExpectAccepted(Options(new_feed, game_.path(), stranger.secret, 3));
 }
 
 TEST_F(RefusalTest, AChangedFileIndexStopsTheRelease) {
   // The list records the hash of this index, so the replaced bytes no longer match. The release
   // depends on the index to know what earlier versions shipped, and must stop instead of building
   // a patch from it.
-  WriteText(Feed() + "/files-2.tsv.gz", "Data/a.txt\t6\t00\tfull-1.zip\n");
+  const std::string index_path = Feed() + "/files-2.tsv.gz";
+  const std::string listed_bytes = ReadText(index_path);
+  WriteText(index_path, "Data/a.txt\t6\t00\tfull-1.zip\n");
   game_.Put("Data/new.txt", "new\n");
-  std::string error;
-  EXPECT_FALSE(Publish(Options(Feed(), game_.path(), key_.secret, 3), error));
-  EXPECT_EQ(error,
-            "the file index files-2.tsv.gz does not match the list (umbravel-publish verify "
-            "tells more)");
+  const publish::ReleaseOptions options = Options(Feed(), game_.path(), key_.secret, 3);
+  ExpectRefused(options,
+                "the file index files-2.tsv.gz does not match the list (umbravel-publish verify "
+                "tells more)");
   // The new file above would have gone into patch-3.zip, so its absence shows that the refused run
   // left no archive behind.
   EXPECT_FALSE(std::filesystem::exists(Feed() + "/patch-3.zip"));
+  // With the listed bytes back in place the same release passes and writes that archive.
+  WriteText(index_path, listed_bytes);
+  ExpectAccepted(options);
+  EXPECT_TRUE(std::filesystem::exists(Feed() + "/patch-3.zip"));
 }
 
 }  // namespace
